The Windows-1252 tests leave gaps. Nothing calls `Cp1252ByteOf`, although it is the public reverse lookup. The named table pins only some of the bytes from 0x80 to 0x9F, so two swapped characters there would still pass the round trip. Nothing checks that `ToAnsiText` leaves the code page's own 256 characters alone. Please pin that whole range against its Unicode values, check the lookup against the text conversion, and check that `ToAnsiText` keeps every byte under the C and C.UTF-8 locales. An assertion that fails midway must not leave a changed process locale behind.

The core check of this file is the round trip: decode all 256 bytes, encode the result, and compare. That check is strong on one property and blind to another. It proves that `FromCp1252` and `ToCp1252` are inverses of each other and that no two bytes share a character. It cannot prove that a byte decodes to the right character, because any permutation that both directions share passes it.

A concrete example is the pair of single quotes. In Windows-1252, byte 0x91 is U+2018 and byte 0x92 is U+2019. If the table had these two swapped, `FromCp1252` would turn 0x91 into U+2019 and `ToCp1252` would turn U+2019 back into 0x91. The round trip holds, and so does the loop that encodes each decoded unit on its own. Only a check against a value written down independently can catch the mistake.

That is the job of the `Cp1252Named` table, but today it names only part of the risky range. It has the euro sign, the five unassigned bytes, 0x93, 0x96 and 0x9F, and neither 0x91 nor 0x92 is among them. The range from 0x80 to 0x9F is where the code page departs from Latin-1, so every entry there is an individual fact that somebody had to type. I therefore want all 32 of them in the table. With the row `NamedChar{0x91, 0x2018}` present, the swapped table fails in both directions of `MapsBothWays`.

I considered spelling out all 256 bytes, but that adds little. Outside this range the byte and the code point are the same number, and the rows for 0x00, 0xA0, 0xE3 and 0xFF already sample that rule. A long list of identical pairs would only hide the entries that matter. The comment above the table should say that this range is listed in full, so that nobody later trims it as redundant.

The second gap is `Cp1252ByteOf`. The header declares it as the one reverse table and promises the byte of a code point, or 0 where there is none. It is probably what both text conversions rely on, but I should not lean on that, because a test ought to hold the function to its own contract. The cheapest places to do so are the two existing checks. The per-byte loop can look up `text.at(b).unicode()` and expect `b`, and `MapsBothWays` can look up `c.unicode` and expect `c.byte`.

The zero byte needs some thought, since 0 means both "byte zero" and "no byte". The header leaves it to the caller to tell U+0000 apart. For the per-byte loop this does no harm: the lookup of U+0000 returns 0, which equals `b` when `b` is 0. It does matter for any check that reads 0 as "missing", so such a check has to start at U+0001.

Those two additions only cover characters that have a byte. For the others, `CharactersOutsideBecomeOneQuestionMarkEach` already gathers the interesting inputs: U+0080, a CJK character, an emoji and a lone surrogate. The text conversion gives "????x" for that string. The lookup must give 0 for each of the four characters instead, never the code of '?', because a caller has to be able to choose its own substitute.

I also want U+100E3 in that list. The parameter of the lookup is a `char32_t`, and a careless narrowing to 16 bits would turn U+100E3 into U+00E3 and return 0xE3. The emoji does not expose this, because the low 16 bits of U+1F600 are 0xF600, which has no byte either. The expected result for U+100E3 is 0, as for any other character outside the code page.

Samples still leave room for a stray extra entry in the reverse direction, for example a second code point that maps to a byte already taken. A sweep over the units from U+0001 to U+FFFF closes that. For each unit, `ToCp1252` must write exactly the byte that the lookup reports, or a single '?' when the lookup reports 0. The number of units with a byte must be 255, which is all 256 bytes less the zero byte. A stray code point mapped to 0x80 in both functions would agree with itself, but it would raise the count to 256. Inside the loop I prefer `ASSERT_EQ`, so that a broken table stops at the first bad unit instead of printing thousands of failures.

The third gap concerns `ToAnsiText`. Its present cases concentrate on characters the code page lacks, and the kept characters appear only as a few samples such as "S\xE3o \x80 \x81". The header promises more, namely that a page's own bytes survive the round trip. Decoding all 256 bytes and passing the text through `ToAnsiText` must therefore give the same 256 bytes. This catches a substitution that runs too eagerly, such as one that strips the mark from U+00E3 and writes "a" although 0xE3 exists. NUL belongs in the input too, since the existing hand-built case already expects it to come through.

This check needs the same input as the round trip test, so building the string of all bytes moves into a small helper, `AllBytes`, that both tests call. It also has to run under both locales, because independence from the locale is the point of `ToAnsiText`. That makes a second test that calls `setlocale`, and here the present arrangement is weak. The name is saved at the start and restored by the last statement, but the `ASSERT_NE` inside the loop returns from the test when a locale is missing. On a machine without C.UTF-8, the process would stay in the "C" locale that the first pass set, whatever it had before.

Copying the save and restore lines into the new test would copy that weakness as well. A fixture named `AnsiText` solves both problems. It stores the locale name when it is constructed and restores it in `TearDown`, which runs even when an assertion ends the test body early. Keeping the suite name means that the existing test keeps its full name and any filter on it still matches. The stored name must remain a `std::string` copy, because a later `setlocale` call may overwrite the buffer behind the pointer.

Nothing existing is loosened by this. The seven `ToAnsiText` cases and their expected bytes stay, and so does the assertion that each locale can be set. The opening comment has to mention the lookup and the kept characters, since it describes what the file guarantees. The sweep makes about 65,000 conversions of one character each, which should be cheap enough for a unit test.

@@ -2,8 +2,10 @@
  * Checks the code page 1252 conversions in both directions and the ANSI text conversion.
  * FromCp1252 and ToCp1252 must form a one-to-one mapping over all 256 bytes, including the
  * unassigned ones and the zero byte, and every character without a byte must encode as a single
- * '?'. ToAnsiText must replace a missing character with a similar letter or '?', giving the same
- * bytes under the C and C.UTF-8 locales, so its result does not depend on the process locale.
+ * '?'. Cp1252ByteOf must agree with that mapping and give 0 where there is no byte. ToAnsiText
+ * must keep every character of the code page and replace a missing one with a similar letter or
+ * '?', giving the same bytes under the C and C.UTF-8 locales, so its result does not depend on
+ * the process locale.
  */
 #include "platform/cp1252.h"
 
@@ -16,16 +18,23 @@
 
 namespace {
 
+using platform::Cp1252ByteOf;
 using platform::FromCp1252;
 using platform::ToCp1252;
 
-// All 256 byte values in order; decoding must yield exactly 256 UTF-16 units (one per byte), and
-// re-encoding must give the same bytes.
-TEST(Cp1252, EveryByteRoundTripsExactly) {
+// All 256 byte values in order.
+std::string AllBytes() {
     std::string all;
     for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
     }
+    return all;
+}
+
+// Decoding all bytes must yield exactly 256 UTF-16 units (one per byte), and re-encoding must give
+// the same bytes.
+TEST(Cp1252, EveryByteRoundTripsExactly) {
+    const std::string all = AllBytes();
     const QString text = FromCp1252(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(ToCp1252(text), all);
@@ -34,6 +43,8 @@
         // Each decoded unit encoded on its own gives back only its own byte, which proves no two
         // bytes decode to the same character.
         EXPECT_EQ(ToCp1252(QString(text.at(b))), std::string(1, static_cast<char>(b))) << b;
+        // The lookup by code point gives the same byte; for U+0000 that byte is 0 itself.
+        EXPECT_EQ(Cp1252ByteOf(text.at(b).unicode()), b) << b;
     }
 }
 
@@ -52,17 +63,28 @@
     const std::string byte(1, static_cast<char>(c.byte));
     EXPECT_EQ(FromCp1252(byte), QString(QChar(c.unicode)));
     EXPECT_EQ(ToCp1252(QString(QChar(c.unicode))), byte);
+    EXPECT_EQ(Cp1252ByteOf(c.unicode), c.byte);
 }
 
 // The unassigned bytes map to the C1 control of the same number, which keeps the round trip above
-// complete; the zero byte must survive as NUL.
+// complete; the zero byte must survive as NUL. The range 0x80 to 0x9F, where the code page departs
+// from Latin-1, is listed in full: a round trip alone cannot notice two swapped characters.
 INSTANTIATE_TEST_SUITE_P(Table, Cp1252Named,
                          ::testing::Values(NamedChar{0x80, 0x20AC}, // euro sign
                                            NamedChar{0x81, 0x0081}, // unassigned: kept as C1 control
-                                           NamedChar{0x8D, 0x008D}, NamedChar{0x8F, 0x008F}, NamedChar{0x90, 0x0090},
-                                           NamedChar{0x9D, 0x009D}, NamedChar{0x93, 0x201C}, // left double quote
-                                           NamedChar{0x96, 0x2013},                          // en dash
-                                           NamedChar{0x9F, 0x0178},                          // Y with diaeresis
+                                           NamedChar{0x82, 0x201A}, NamedChar{0x83, 0x0192}, NamedChar{0x84, 0x201E},
+                                           NamedChar{0x85, 0x2026}, NamedChar{0x86, 0x2020}, NamedChar{0x87, 0x2021},
+                                           NamedChar{0x88, 0x02C6}, NamedChar{0x89, 0x2030}, NamedChar{0x8A, 0x0160},
+                                           NamedChar{0x8B, 0x2039}, NamedChar{0x8C, 0x0152}, NamedChar{0x8D, 0x008D},
+                                           NamedChar{0x8E, 0x017D}, NamedChar{0x8F, 0x008F}, NamedChar{0x90, 0x0090},
+                                           NamedChar{0x91, 0x2018}, NamedChar{0x92, 0x2019},
+                                           NamedChar{0x93, 0x201C}, // left double quote
+                                           NamedChar{0x94, 0x201D}, NamedChar{0x95, 0x2022},
+                                           NamedChar{0x96, 0x2013}, // en dash
+                                           NamedChar{0x97, 0x2014}, NamedChar{0x98, 0x02DC}, NamedChar{0x99, 0x2122},
+                                           NamedChar{0x9A, 0x0161}, NamedChar{0x9B, 0x203A}, NamedChar{0x9C, 0x0153},
+                                           NamedChar{0x9D, 0x009D}, NamedChar{0x9E, 0x017E},
+                                           NamedChar{0x9F, 0x0178}, // Y with diaeresis
                                            NamedChar{0xA0, 0x00A0}, NamedChar{0xE3, 0x00E3}, NamedChar{0xFF, 0x00FF},
                                            NamedChar{0x00, 0x0000}));
 
@@ -81,9 +103,40 @@
     // Five inputs (U+0080, a CJK character, a surrogate pair, a lone surrogate, 'x') give four '?'
     // and 'x', because the pair counts as one character.
     EXPECT_EQ(ToCp1252(text), "????x");
+    // The lookup gives 0, not '?', for the same four characters, and for U+100E3, whose low 16 bits
+    // alone would be a character of the code page.
+    for (const unsigned cp : {0x0080u, 0x4E2Du, 0x1F600u, 0xD800u, 0x100E3u}) {
+        EXPECT_EQ(Cp1252ByteOf(cp), 0) << cp;
+    }
 }
 
-TEST(AnsiText, ACharacterTheCodePageLacksBecomesOneByteUnderEveryLocale) {
+// Every UTF-16 unit but U+0000, whose byte 0 would read as "no byte": the text conversion writes
+// the byte the lookup gives, or '?' where it gives none.
+TEST(Cp1252, LookupAgreesWithTheTextConversion) {
+    int withByte = 0;
+    for (unsigned cp = 1; cp <= 0xFFFF; ++cp) {
+        const unsigned char byte = Cp1252ByteOf(cp);
+        if (byte != 0) {
+            ++withByte;
+        }
+        const std::string expected(1, byte != 0 ? static_cast<char>(byte) : '?');
+        ASSERT_EQ(ToCp1252(QString(QChar(static_cast<char16_t>(cp)))), expected) << cp;
+    }
+    // One character for each byte except the zero byte.
+    EXPECT_EQ(withByte, 255);
+}
+
+// Restores the process locale after each test, also when an ASSERT ends the test early.
+class AnsiText : public ::testing::Test {
+protected:
+    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    // A copy, since the pointer setlocale returns may be overwritten by the next call.
+    const std::string saved_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_F(AnsiText, ACharacterTheCodePageLacksBecomesOneByteUnderEveryLocale) {
     struct Case {
         const char* name;
         const char* utf8;
@@ -98,9 +151,6 @@
         {"noSimilarLetter", "\xE6\xBC\xA2\xF0\x9F\x98\x80\xCE\xA9", "???"},                // 漢, an emoji, Ω
         {"loneSurrogateAndNul", "", std::string("?\0x", 3)},
     };
-    // The current locale name is copied into a std::string, since the pointer setlocale returns
-    // may be overwritten by the next call.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
     for (const char* locale : {"C", "C.UTF-8"}) {
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
         for (const Case& c : cases) {
@@ -114,7 +164,14 @@
             EXPECT_EQ(platform::ToAnsiText(text), c.expected) << c.name << " under " << locale;
         }
     }
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST_F(AnsiText, EveryCharacterOfTheCodePageKeepsItsByteUnderEveryLocale) {
+    const std::string all = AllBytes();
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
+        EXPECT_EQ(platform::ToAnsiText(FromCp1252(all)), all) << "under " << locale;
+    }
 }
 
 } // namespace
